The || operator does not follow Oracle's precedence. QTY * 2 || ' UN' multiplies QTY by the joined text and silently returns a number, and -A || 'x' loses the text in the same way. A CASE expression, including the one produced for DECODE, is refused next to ||, and so is a signed right operand such as A || -1. SELECT (A) || 'x', analytic calls with OVER and names with a quoted alias produce broken SQL. These should all give Oracle's result, since suite queries build labels this way and a wrong value raises no error.

The rewrite of || has to know where each operand begins and ends, because it wraps every operand in IFNULL and the whole chain in NULLIF. Today operandStart and operandEnd delimit exactly one term on each side. The comment above concatenation justifies this by saying that SQLite binds || tighter than anything else. That is true of SQLite's binary arithmetic, but the text being translated is Oracle's, where || has the precedence of binary plus and minus. Multiplication, division and signs therefore bind before it.

The consequence is a wrong value without any error. Take QTY * 2 || ' UN' with QTY equal to 5. The term before || is 2, so the present output is QTY * NULLIF(IFNULL(2, '') || IFNULL(' UN', ''), ''). SQLite converts the text '2 UN' to the number 2 and returns 10. With the whole product as the operand, the output is NULLIF(IFNULL(QTY * 2, '') || IFNULL(' UN', ''), ''), which gives '10 UN'.

The right side fails in the same way. For 'UN ' || QTY * 2, operandEnd stops after QTY, so the text 'UN 5' is multiplied by 2, and SQLite returns 0 because the text has no numeric prefix. Once the end moves past the factor 2, the result is 'UN 10'. A leading minus is lost on the left too: -A || 'x' with A equal to 5 negates the text '5x' and returns -5 instead of '-5x'.

Other forms are refused although nothing about them is hard. A left operand ending in END and a right operand starting with CASE both give npos, which concatenation turns into ORA-03001. This matters more than it seems, because decode emits a bare CASE ... END. DECODE(A, 1, 'X', 'Y') || 'z' is therefore rejected even though its author never wrote a CASE. A || -1 is refused as well, because operandEnd treats the minus as an operator that cannot begin an operand.

A third group yields SQL that cannot run. When the operand ends with a closing parenthesis, any word before the opening one counts as a function name. In SELECT (A) || 'x' that word is SELECT, so the keyword ends up inside IFNULL. For SUM(A) OVER (ORDER BY B) || 'x', the operand starts at OVER and SUM(A) is left outside. The dotted-name loops accept only unquoted words in one position, so "t".C on the left and T."c" on the right are cut in the middle.

I split the work into two layers. termStart and termEnd delimit one term, which is close to what the present functions do, and operandStart and operandEnd build an operand out of terms, signs and operators. This keeps the precedence rule in one place per direction. concatenation can still call the same two names and handle npos as it does now, so its two error texts stay for whatever cannot be delimited.

One alternative is to have decode put parentheses around its CASE. That would help DECODE and NVL2 only, leave a hand-written CASE refused, and do nothing for products. Another is to add parentheses around products before concatenation runs, but that needs the same search for the start and end of a product and an additional pass. Delimiting operands correctly where they are consumed is the smaller and more general solution.

On the left, a sign may be unary or binary, and the two must be treated differently. rewriteArithmetic runs first and replaces every binary plus or minus except those between plain numbers. A sign that is still binary therefore follows a number, or a closing parenthesis when an earlier round has already wrapped the left part in NULLIF. Any other sign is unary and simply belongs to the operand. This lets me avoid a list of keywords that can precede a sign, but it makes the order of calls in finish significant, so I record that dependency there.

With that rule, 1 + 2 || 'x' takes 1 + 2 as its left operand and gives '3x', where the present lines add 1 to the text '2x' and return 3. On the right I extend across multiplication and division only. Plus and minus have the same precedence as || and associate to the left, so a plus after a chain applies to the chain's result and must not be absorbed into its last operand.

Division needs a little care because expr has already turned A / B into A * 1.0 / B. The left walk passes through B, the slash, 1.0, the star and A, and it treats 1.0 as an ordinary number term. With A equal to 5 and B equal to 2, A / B || '%' gives '2.5%'. A whole quotient such as 10 / 2 is a real value in SQLite, so it appears as '5.0%'. How numbers turn into text is a separate matter from operand boundaries, and I leave it alone here.

For CASE I count nested CASE and END words until the depth returns to zero, forwards or backwards. A word after a dot is a column, so T.END is not mistaken for the end of an expression. If no partner is found, the result is npos and the statement is refused as before. A || inside a branch needs no special handling: it is rewritten in its own round, either before the outer chain when it comes first, or afterwards when it was copied as part of a right operand.

For parentheses I do need a set of words, because SELECT (A) and F(A) have the same token shape. The set holds the words that can introduce an expression, such as SELECT, WHEN, THEN, AND and BY. OVER is handled separately, since the call in front of it belongs to the same term. In termEnd the counterpart is to look for OVER and its parenthesis after the closing parenthesis of a call.

None of the larger operands needs parentheses in the output, because each one becomes the first argument of IFNULL and the opening parenthesis and comma delimit it. A NULL product also behaves as Oracle requires: it becomes empty text and the rest of the chain survives. Chains of plain names, literals, binds and calls go through the same term logic and keep their present output.

Tests should pin down results as well as the absence of errors, because the worst cases fail silently. I want products on both sides, a quotient, a unary minus after SELECT and after a comma, A || -1, and 1 + 2 || 'x'. I also want DECODE on each side, a nested CASE with || in a branch, SELECT (A) || 'x', an analytic sum on each side and quoted aliases. A NULL factor and a plain three-part chain complete the set. Any existing test that expects CASE next to || to be refused would have to be checked, since that refusal goes away.

@@ -6,6 +6,7 @@
 #include "suitedb/engine/server_error.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace korva::suitedb::detail {
@@ -56,9 +57,71 @@
     return map;
 }
 
-// Start of the operand that ends at `end` (inclusive), or npos when it is not a simple one.
-std::size_t operandStart(const Tokens& t, std::size_t end) {
-    // Walks backwards from the last token of the operand. For T.NAME || 'x' it starts on NAME and
+// Words that may stand right before a parenthesized operand without being a function. In
+// SELECT (A) || 'x' the operand is (A) alone, while in F(A) || 'x' it begins at F.
+const QSet<QString>& clauseWords() {
+    static const QSet<QString> words = {
+        QStringLiteral("SELECT"),
+        QStringLiteral("DISTINCT"),
+        QStringLiteral("ALL"),
+        QStringLiteral("WHERE"),
+        QStringLiteral("HAVING"),
+        QStringLiteral("ON"),
+        QStringLiteral("BY"),
+        QStringLiteral("AND"),
+        QStringLiteral("OR"),
+        QStringLiteral("NOT"),
+        QStringLiteral("IN"),
+        QStringLiteral("IS"),
+        QStringLiteral("LIKE"),
+        QStringLiteral("ESCAPE"),
+        QStringLiteral("BETWEEN"),
+        QStringLiteral("CASE"),
+        QStringLiteral("WHEN"),
+        QStringLiteral("THEN"),
+        QStringLiteral("ELSE"),
+    };
+    return words;
+}
+
+// A part of a dotted name, written with or without quotes.
+bool isName(const Token& tok) {
+    return tok.kind == Token::Word || tok.kind == Token::Quoted;
+}
+
+// True when the token at i is `word` (CASE or END) as a keyword. After a dot it is a column, as in
+// T.END.
+bool isCaseMark(const Tokens& t, std::size_t i, const char* word) {
+    return t[i].isWord(word) && (i == 0 || !t[i - 1].isOp("."));
+}
+
+// Start of the CASE expression whose END stands at `end`, or npos when no CASE matches it.
+std::size_t caseStart(const Tokens& t, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = end + 1; i-- > 0;) {
+        if (isCaseMark(t, i, "END"))
+            ++depth;
+        else if (isCaseMark(t, i, "CASE") && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// End (exclusive) of the CASE expression that starts at `begin`, or npos when no END matches it.
+std::size_t caseEnd(const Tokens& t, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < t.size(); ++i) {
+        if (isCaseMark(t, i, "CASE"))
+            ++depth;
+        else if (isCaseMark(t, i, "END") && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Start of the single term that ends at `end` (inclusive), or npos when it cannot be delimited.
+std::size_t termStart(const Tokens& t, std::size_t end) {
+    // Walks backwards from the last token of the term. For T.NAME || 'x' it starts on NAME and
     // steps over the dot to T. A number or string literal is its own start.
     std::size_t i = end;
     if (t[i].isOp(")")) {
@@ -73,47 +136,88 @@
             if (i == 0)
                 return std::string::npos;
         }
-        if (i > 0 && t[i - 1].kind == Token::Word)
+        // An analytic call: the term goes on with the call in front of OVER.
+        if (i >= 2 && t[i - 1].isWord("OVER") && t[i - 2].isOp(")"))
+            return termStart(t, i - 2);
+        if (i > 0 && t[i - 1].kind == Token::Word && !clauseWords().contains(t[i - 1].text))
             --i; // a function call
-    } else if (t[i].kind == Token::Word && t[i].isWord("END")) {
-        return std::string::npos;
+    } else if (isCaseMark(t, i, "END")) {
+        return caseStart(t, i);
     } else if (t[i].kind == Token::Op && !t[i].text.startsWith(u'?')) {
         return std::string::npos;
     }
     // Steps back over two tokens at a time, a dot and the word before it, until the front of a
     // dotted name is reached.
-    while (i >= 2 && t[i - 1].isOp(".") && t[i - 2].kind == Token::Word)
+    while (i >= 2 && t[i - 1].isOp(".") && isName(t[i - 2]))
         i -= 2;
     return i;
 }
 
-// End (exclusive) of the operand that starts at `begin`, or npos.
-std::size_t operandEnd(const Tokens& t, std::size_t begin) {
-    // The counterpart of operandStart(), with an exclusive end. It takes a parenthesized group, a
-    // literal, a bind reference, a dotted name or a function call. For T.NAME it moves past three
-    // tokens, and for F(X) past the closing parenthesis.
+// Start of the left operand of a ||, whose last token is at `end`, or npos. In Oracle the operand
+// is everything that binds before ||: for -A * B || 'x' it begins at the minus.
+std::size_t operandStart(const Tokens& t, std::size_t end) {
+    std::size_t i = termStart(t, end);
+    while (i != std::string::npos && i > 0) {
+        const Token& before = t[i - 1];
+        const bool product = before.isOp("*") || before.isOp("/");
+        if (!product && !before.isOp("+") && !before.isOp("-"))
+            break;
+        // rewriteArithmetic() leaves a binary sign only between plain numbers, and an earlier
+        // round may have closed a NULLIF before it. After anything else the sign is unary. A
+        // binary one has the precedence of || and stands to its left, so it is applied first.
+        const bool binary =
+            i >= 2 && (product || t[i - 2].kind == Token::Number || t[i - 2].isOp(")"));
+        i = binary ? termStart(t, i - 2) : i - 1;
+    }
+    return i;
+}
+
+// End (exclusive) of the single term that starts at `begin`, or npos.
+std::size_t termEnd(const Tokens& t, std::size_t begin) {
+    // The counterpart of termStart(), with an exclusive end. It takes a parenthesized group, a
+    // literal, a bind reference, a dotted name, a CASE expression or a function call with its OVER
+    // clause. For T.NAME it moves past three tokens, and for F(X) past the closing parenthesis.
     std::size_t i = begin;
     if (i >= t.size())
         return std::string::npos;
     if (t[i].isWord("CASE"))
-        return std::string::npos;
+        return caseEnd(t, i);
     if (t[i].isOp("("))
         return matchingParen(t, i) + 1;
-    // A sign counts as an operator here, so the minus in A || -1 gives npos and the caller reports
-    // the term as unimplemented.
+    // operandEnd() has stepped over any sign, so an operator here means that there is no term.
     if (t[i].kind == Token::Op && !t[i].text.startsWith(u'?'))
         return std::string::npos;
     ++i;
-    while (i + 1 < t.size() && t[i].isOp(".") && t[i + 1].kind == Token::Word)
+    while (i + 1 < t.size() && t[i].isOp(".") && isName(t[i + 1]))
         i += 2;
-    if (i < t.size() && t[i].isOp("(") && t[i - 1].kind == Token::Word)
+    if (i < t.size() && t[i].isOp("(") && t[i - 1].kind == Token::Word) {
         i = matchingParen(t, i) + 1;
+        if (i + 1 < t.size() && t[i].isWord("OVER") && t[i + 1].isOp("("))
+            i = matchingParen(t, i + 1) + 1;
+    }
     return i;
 }
 
+// End (exclusive) of the right operand of a ||, which starts at `begin`, or npos. It takes signs
+// and the factors of a product. A binary plus or minus ends it, because Oracle applies that to the
+// result of the chain.
+std::size_t operandEnd(const Tokens& t, std::size_t begin) {
+    std::size_t i = begin;
+    for (;;) {
+        while (i < t.size() && (t[i].isOp("-") || t[i].isOp("+")))
+            ++i;
+        i = termEnd(t, i);
+        // npos is larger than any size, so this test covers it too.
+        if (i >= t.size() || !(t[i].isOp("*") || t[i].isOp("/")))
+            return i;
+        ++i;
+    }
+}
+
 // Oracle's || skips NULLs and gives NULL only for an empty result: a || b becomes
-// NULLIF(IFNULL(a, '') || IFNULL(b, ''), ''). SQLite binds || tighter than anything else, so
-// its operands are single terms.
+// NULLIF(IFNULL(a, '') || IFNULL(b, ''), ''). SQLite binds || tighter than anything else, while
+// Oracle applies signs, * and / before it, so the operands are delimited by Oracle's rule:
+// A * 2 || 'x' becomes NULLIF(IFNULL(A * 2, '') || IFNULL('x', ''), '').
 Tokens concatenation(Tokens t) {
     // Operators already rewritten carry the raw text "#".
     auto pending = [](const Token& k) { return k.isOp("||") && k.raw != QLatin1String("#"); };
@@ -159,6 +263,8 @@
                 out.push_back({Token::Op, QStringLiteral("||"), QStringLiteral("#")});
             out.push_back(Token::word(QStringLiteral("IFNULL")));
             out.push_back(Token::op(QStringLiteral("(")));
+            // A product or a CASE needs no parentheses: as an argument of IFNULL it is already
+            // separate from the || outside.
             out.insert(out.end(), operands[k].begin(), operands[k].end());
             out.push_back(Token::op(QStringLiteral(",")));
             out.push_back(empty);
@@ -232,6 +338,8 @@
         out.push_back(Token::word(QStringLiteral("ELSE")));
         paren(expr(args[k]));
     }
+    // The CASE stays without parentheses of its own. In DECODE(...) || 'x' concatenation() finds
+    // the CASE that belongs to this END and takes the whole expression as one operand.
     out.push_back(Token::word(QStringLiteral("END")));
 }
 
@@ -258,7 +366,8 @@
         // Both operators have the same precedence and group to the left, so the factor applies to
         // the left operand.
         if (tok.isOp("/")) {
-            // NUMBER division never truncates: make the left operand real.
+            // NUMBER division never truncates: make the left operand real. The factor is one more
+            // term of the product, so A / B || 'x' still has all of A * 1.0 / B as its operand.
             out.push_back(Token::op(QStringLiteral("*")));
             out.push_back({Token::Number, QStringLiteral("1.0"), QStringLiteral("1.0")});
             out.push_back(tok);
@@ -424,6 +533,8 @@
 // arithmetic, concatenation, outer joins, then the ordering of NULLs. The input must already have
 // been through expr().
 Tokens Translator::finish(const Tokens& t) {
+    // concatenation() depends on rewriteArithmetic() having run: it tells a unary sign from a
+    // binary one by the fact that binary signs are left between plain numbers only.
     Tokens out = oracleNullOrdering(rewriteOuterJoins(concatenation(rewriteArithmetic(t))));
     // rewriteOuterJoins() has had its turn by now, so a mark that is still present was in a place
     // it does not handle, and SQLite has no such syntax.
